A 32-bit read of either SCSP's registers by the sound 68000 always returns 0xFFFFFFFF, whatever the registers hold. A sound program that reads two neighbouring registers with one long access therefore gets garbage, although each word can be read correctly on its own. Such a read should return the same values as the two word reads, with the word at the lower address in the high half.

In `Read32`, regions 0x1 and 0x3 share one case that returns the constant 0xFFFFFFFF. The neighbouring cases for RAM 1, RAM 2 and the program ROM go through `Long`, which puts the word at `addr` in the high half and the word at `addr + 2` in the low half. The register regions are decoded, but a long read of them never reaches the chip. The 68000 has a 16-bit data bus, so a long read is really two word reads, and there is no reason for the registers to be an exception.

The SCSP module declares `ScspChipRead16` and `ScspChipWrite32`, but it has no 32-bit read, which is probably why the constant is there. I can't reuse `Long`, because it reads from a plain memory pointer and the registers need a function call. Building the long from two `ScspChipRead16` calls keeps the change inside the memory map and leaves the SCSP interface alone. I put this in a small helper, `RegisterLong`, that takes the chip number, so the two regions cannot end up with different behaviour.

The order of the two calls matters. The first chip owns the MIDI-in queue, and reading one of its registers probably takes a byte from that queue, so a read may change the chip's state. C++ does not fix the order in which the operands of `|` are evaluated. With both calls in one expression, the compiler could read the low word first. Storing the high word in a local variable before the second call guarantees that the lower address is read first.

Suppose the first chip's word at offset 0x400 reads 0x1234 and the word at 0x402 reads 0x5678. `Read32(0x100400)` gives 0xFFFFFFFF today and will give 0x12345678. The same offsets at 0x300400 will give the second chip's two words. At the end of the register window the address of the second word has to be masked after the addition: for 0x10FFFE, `addr + 2` is 0x110000, which `kRegisterMask` reduces to offset 0. The second read therefore stays within the 16-bit offset that the SCSP functions expect.

A test should write distinct values to two neighbouring registers that can be read back, then compare `Read32` with the two `Read16` results for each chip. It should also cover the wrap at 0x10FFFE. The visible side effect is that a long read now triggers whatever the two word reads trigger, where it used to leave the chip untouched. That is the intended behaviour, but it still has to be checked whether anything relies on the all-ones value. The RAM and program ROM cases next to the register case keep their results, because they still go through `Long`.

@@ -40,6 +40,17 @@
   inline uint32_t Long(const uint8_t *memory, uint32_t addr, uint32_t mask)
   {
     return (uint32_t(Word(memory, addr, mask)) << 16) | Word(memory, addr + 2, mask);
+  }
+
+  // A long read of a chip's registers is two word reads, the second one
+  // wrapped inside the 64 KB register window. A register read may change the
+  // chip's state, so the word at addr is read first, in a statement of its
+  // own: the operands of | have no fixed order.
+  inline uint32_t RegisterLong(int chip, uint32_t addr)
+  {
+    const uint32_t high = ScspChipRead16(chip, addr & kRegisterMask);
+    const uint32_t low = ScspChipRead16(chip, (addr + 2) & kRegisterMask);
+    return (high << 16) | low;
   }
 
   inline void SetByte(uint8_t *memory, uint32_t addr, uint8_t data) { memory[(addr & kRAMMask) ^ 1] = data; }
@@ -93,8 +104,9 @@
   switch (Region(addr))
   {
   case 0x0: return Long(m_ram1, addr, kRAMMask);
-  case 0x1: case 0x3: return 0xFFFFFFFF;
+  case 0x1: return RegisterLong(0, addr);
   case 0x2: return Long(m_ram2, addr, kRAMMask);
+  case 0x3: return RegisterLong(1, addr);
   case 0x6: return Long(m_programROM, addr, kProgramMask);
   case 0x8: case 0x9: case 0xA: case 0xB:
   case 0xC: case 0xD: case 0xE: case 0xF:
